`ShowRequests::AskToShow` takes a `timeoutMs`, but a call can last several times that long. Connecting and sending get one allowance, waiting for the answer gets a fresh one, and asking an older program again without the startup id starts both over. A second start facing a busy program can therefore hang well past the time its caller chose.

`timeoutMs` should limit the waiting of the whole call, including the second request to an older program. An answer arriving after that time no longer counts. Requests, answers and the fallback without the id should otherwise stay as they are.

`AskToShow` reads as though `timeoutMs` limits the call, yet the value is used to build more than one deadline. The first, `sending`, covers `connectWithin` and `sendWithin`. The second is a new `QDeadlineTimer(timeoutMs)` built in the argument list of `readLineWithin`, so its time starts only once the request is out. When the other end closes without the right answer and a startup id was sent, the function calls itself with the same `timeoutMs`, and both deadlines start again.

With a value of 500 the arithmetic is simple. One request can wait almost 500 ms to connect and send, and then 500 ms more for the answer. If that request is refused at the very end, the plain request can take the same again, so the waiting approaches 2000 ms. `WindowMain.cpp` passes exactly 500, and the purpose of this call is to let a second start go on quickly when the running program is busy or ending.

The cause is that no part of the code owns the time for the whole exchange. The helpers are sound on their own: each takes a deadline and respects it, and `waitFor` passes the remaining time to `poll` and repeats after `EINTR`. The fault lies in `AskToShow`, which creates deadlines per phase and per attempt instead of one per call.

The smallest remedy would be to pass `sending` to `readLineWithin` as well. That settles a single request but not the fallback, because the recursive call accepts only milliseconds. I could pass it `deadline.remainingTime()`, but that converts a point in time back into a duration, and it leaves the file descriptor, the deadline and the `closed` out-parameter travelling separately through four functions. It would be easy to introduce a second deadline there again.

I prefer a small file-local class, `Asking`, for one connection of the second start. It holds the descriptor, the address and the deadline, and the four helpers become its member functions. None of them takes a deadline any more, so a phase cannot be given a different one. The destructor closes the descriptor, which replaces the explicit `::close(fd)` in `AskToShow`. `newSocket` stays as it is and still supplies the non-blocking socket.

The deadline itself has to outlive a single connection, because the fallback uses a second one. `AskToShow` therefore creates it once and hands it to each `Asking`. A `QDeadlineTimer` marks a point in time, so copying it into both objects is safe: both copies expire together. Each `Asking` is a temporary, so the first connection is closed before the second is opened, which is also the order today.

The result of an attempt needs three values. At present `answered` and `refused` are two booleans, one of them filled through a pointer, and only some combinations mean anything. An enum, `Reply`, with `Shown`, `Refused` and `NoAnswer` says this directly. I keep the present rule exactly: a line equal to `kShown` counts as shown even if the connection is closed too, a closed connection without that line counts as refused, and everything else counts as no answer. A wrong line on a connection that stays open therefore still leads to `false` without another request.

Take a plain request with a timeout of 500 where the backlog is full for 400 ms and the program then never reads. Under the present lines the read deadline starts at about 400 ms, so the function returns `false` at about 900 ms. Under the new lines 100 ms remain for the answer, and it returns `false` at about 500 ms.

Now take the startup id `launch-7_TIME99` and an older program that accepts the connection at 450 ms and closes it at 480 ms. Today the plain request then starts with a fresh 500 ms for connecting and sending and another 500 ms for the answer, so the call may last until about 1480 ms. With one deadline the plain request has the remaining 20 ms. An older program that refuses promptly, say after 5 ms, still leaves 495 ms, so the fallback keeps working where it matters.

This has a cost that callers can notice. If connecting takes 400 ms and the answer arrives 200 ms later, the call returns `true` today and will return `false` after 500 ms. The running program may still act on the request afterwards. That outcome is already possible whenever the present read deadline runs out, and honouring the caller's limit is worth making it somewhat more likely. A caller that wants more patience can pass a larger value.

The fallback needs one extra condition. If the deadline has expired by the time the refusal is read, a second request could still be sent without any time left to wait for its answer. I skip it when `deadline.hasExpired()` is true. The first attempt gets no such check, so a call with a timeout of 0 still tries once and accepts an answer that is ready immediately.

The pause between connection attempts also counts as waiting. `connectWithin` sleeps 10 ms after `EAGAIN` whatever time is left, so with a limit of 500 a failed try at 495 ms sleeps until about 505 ms. I limit the pause to the remaining time. A negative timeout makes `QDeadlineTimer` wait forever, and `remainingTime()` then returns -1. Passing that to `poll` without any descriptors would block for good, so in that case the full pause applies.

The limit concerns waiting rather than hard real time. When the deadline has passed, `waitFor` still calls `poll` with 0, and data that is already there is taken. I keep that, because discarding an answer that has arrived would help nobody. Scheduling can also add a little to any measured duration, so I would not promise the exact millisecond.

A test should use a listener that accepts and closes without answering late in the allowance, then check that a call with a startup id returns `false` within roughly one timeout plus a generous margin. A second one should let the listener refuse the line with the id at once and answer the plain one, and expect `true`. The existing checks with 300 and 10000 should probably hold unchanged, since one pins a `false` result and the others leave ample time. The bytes sent and expected remain the same, so older and newer programs still understand each other.

@@ -26,6 +26,8 @@
 // One short line; anything longer is not a request of ours.
 constexpr qsizetype kMaxLine = 512;
 constexpr qsizetype kMaxStartupId = kMaxLine - 16;
+// The pause between two tries to connect while the running program's backlog is full.
+constexpr qint64 kConnectPauseMs = 10;
 
 // The startup id of a request line without its end; nullopt when it is no show request.
 std::optional<QByteArray> startupIdOf(const QByteArray &line) {
@@ -53,11 +55,48 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or it failed.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+// What came of one request to the running program.
+enum class Reply {
+    // It took the request and answered.
+    Shown,
+    // It closed the connection without that answer.
+    Refused,
+    // Anything else: it was not reached, say, or did not answer in time.
+    NoAnswer,
+};
+
+// One connection of a second start to the running program, closed with the object. All its
+// waiting counts against the deadline it is given, which may be shared with another one.
+class Asking {
+public:
+    Asking(const sockaddr_un &address, const QDeadlineTimer &deadline)
+        : m_fd(newSocket()), m_address(address), m_deadline(deadline) {}
+    ~Asking() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+    // Connects, sends `request` and waits for the answer; to be called once.
+    Reply Ask(const QByteArray &request);
+
+private:
+    bool waitFor(short events) const;
+    bool connectToProgram();
+    bool sendAll(const QByteArray &bytes);
+    Reply readReply();
+
+    const int m_fd;
+    const sockaddr_un m_address;
+    const QDeadlineTimer m_deadline;
+};
+
+// Waits for `events` until the deadline; false when the time ran out or it failed.
+bool Asking::waitFor(short events) const {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        pollfd entry{m_fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(m_deadline.remainingTime()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -65,28 +104,31 @@
     }
 }
 
-bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+bool Asking::connectToProgram() {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0)
             return true;
         if (errno == EINTR)
             continue;
         // A full backlog: the running program is busy; it may take us in a moment.
-        if (errno != EAGAIN || deadline.hasExpired())
+        if (errno != EAGAIN || m_deadline.hasExpired())
             return false;
-        ::poll(nullptr, 0, 10);
-    }
-}
-
-bool sendWithin(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+        // The pause never outlasts the deadline; one that never expires has -1 left.
+        const qint64 left = m_deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        ::poll(nullptr, 0, int(pause));
+    }
+}
+
+bool Asking::sendAll(const QByteArray &bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
+            if (!waitFor(POLLOUT))
                 return false;
         } else if (errno != EINTR) {
             return false;
@@ -95,27 +137,36 @@
     return true;
 }
 
-// The first line the other end sends, as far as it came before the deadline or the end;
-// `closed` tells whether the other end closed the connection.
-QByteArray readLineWithin(int fd, const QDeadlineTimer &deadline, bool *closed) {
+// Judges the first line the other end sends, as far as it came before the deadline or the
+// end of the connection.
+Reply Asking::readReply() {
     QByteArray line;
-    *closed = false;
+    bool closed = false;
     while (!line.contains('\n') && line.size() < kMaxLine) {
         char buffer[kMaxLine];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             line.append(buffer, n);
         } else if (n == 0) {
-            *closed = true;
+            closed = true;
             break;
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, deadline))
+            if (!waitFor(POLLIN))
                 break;
         } else if (errno != EINTR) {
             break;
         }
     }
-    return line;
+    if (line == kShown)
+        return Reply::Shown;
+    return closed ? Reply::Refused : Reply::NoAnswer;
+}
+
+Reply Asking::Ask(const QByteArray &request) {
+    if (m_fd < 0 || !connectToProgram() || !sendAll(request))
+        return Reply::NoAnswer;
+    // A program that is ending may have taken the connection but never reads it.
+    return readReply();
 }
 
 } // namespace
@@ -237,24 +288,17 @@
     const std::optional<sockaddr_un> address = addressOf(socketPath);
     if (!address)
         return false;
-    const int fd = newSocket();
-    if (fd < 0)
-        return false;
     const bool withId = IsStartupId(startupId);
-    const QByteArray request =
-        withId ? QByteArray(kShow) + ' ' + startupId + '\n' : QByteArray(kShow) + '\n';
-    const QDeadlineTimer sending(timeoutMs);
-    bool answered = false;
-    bool refused = false;
-    if (connectWithin(fd, *address, sending) && sendWithin(fd, request, sending)) {
-        // A program that is ending may have taken the connection but never reads it.
-        answered = readLineWithin(fd, QDeadlineTimer(timeoutMs), &refused) == kShown;
-    }
-    ::close(fd);
-    // Closed without an answer: an older program that knows only the plain request.
-    if (!answered && refused && withId)
-        return AskToShow(socketPath, timeoutMs);
-    return answered;
+    const QByteArray plain = QByteArray(kShow) + '\n';
+    const QByteArray request = withId ? QByteArray(kShow) + ' ' + startupId + '\n' : plain;
+    // One deadline for the whole call, also when the program is asked twice.
+    const QDeadlineTimer deadline(timeoutMs);
+    Reply reply = Asking(*address, deadline).Ask(request);
+    // Closed without an answer: an older program that knows only the plain request. With no
+    // time left to hear its answer, it is not asked again.
+    if (reply == Reply::Refused && withId && !deadline.hasExpired())
+        reply = Asking(*address, deadline).Ask(plain);
+    return reply == Reply::Shown;
 }
 
 } // namespace kudora
